The tests for parameter records barely check what a failed load leaves behind. A cut record is tried at one length only, over an info that holds the same record, so a field taken over too early goes unnoticed. The malformed records in RecordChecks go only to createAndLoad, with an empty slot.

Cover cuts at every length from zero bytes up to three bytes short. For these and the malformed records, check that load keeps the old contents and that createAndLoad empties both a filled and an empty slot. Also try bank lists at every length up to half.

The promise under test has two halves. When a record is bad, load must leave the info as it was, and createAndLoad must leave its slot null. The present checks touch both halves, but each one only in a narrow way, and the half about load is the weaker of the two.

For load there is a single probe. The reader r4 offers the saved record without its last three bytes, the test expects an error, and then it asks whether keep.isSameAs(def->info) holds and whether keep.defaults.groupCount is still 2. As far as I know the program, isSameAs stands for the same name and value format. A state name or a visual name that changed during the failed load would therefore probably pass.

There is a second problem, and a stricter comparison alone doesn't solve it. The info called keep is compared with def->info, and r4 is a shortened copy of the record saved from that same definition. If load wrote each field straight into the info, it would write "Envelope" over "Envelope" and the result would look untouched. Only a list that is appended to or emptied on the way could give the fault away.

So the info that is to be kept has to come from a different parameter. I define one with its own converter, limits of -3 and 7, a default of 4, three states, one switch called "Five" and the visual name "Kept". Against that, a visual name of "Envelope" left behind by a failed load is plain to see.

To compare the contents in full, I save the info before and after the failed load and compare the bytes. The round-trip test already relies on this when it saves the loaded copy and expects the original record, with the remark that this covers fields not compared one by one. Listing every field by hand is the obvious alternative, but such a list has to be kept in step with the class, and a forgotten field fails silently.

I compare with the bytes saved just before the bad load, not with the kept record itself. That way the check speaks only about what the failure changed. Whether a record survives loading and saving is a separate question, which the round-trip test answers for its own parameter.

The second narrow spot is the length of the cut. Three missing bytes let nearly the whole record be read, which is a good case but only one. A cut inside the version number, inside a text or between two lists takes other exits from the loader. Trying each length costs little, because the record is small, and it needs no knowledge of where the fields lie.

Take a length of 2 as an example. The reader then holds the bytes 01 00, which is half of the version number. Under the present lines no check offers such a record. Under the new ones load has to return a non-empty error text, the info from "rt-kept" has to save the same bytes as before, and createAndLoad has to leave null in a slot that was empty and in one that was filled.

I stop the loop at three missing bytes, where the existing check already expects an error. A shorter record starts with the same bytes, so a loader that reads from front to back runs out of data there as well. For one or two missing bytes the same is very likely, but it depends on the size of the last value read, and nothing in these checks settles that.

The malformed records in RecordChecks have the opposite gap. They go to createAndLoad only, and always with a slot that starts out null. Take the case with a switch count of -1. Today it shows that the error mentions "switch count" and that the slot is still null, which it was to begin with. With the new lines the same bytes are also loaded over a filled info, whose saved bytes must not change, and offered to a filled slot, which must end up null.

Both tests then need the same three attempts, so I put them into one helper, expectRefused, which takes the bad bytes, the expected message and the kept record. It checks separately that the error text isn't empty, because an empty message is contained in any text, success included. The existing loop makes the same distinction, and it must not get lost. A SCOPED_TRACE in each caller names the case or the length, since a failure inside a shared helper would otherwise not say which input caused it.

RecordChecks also has room for a few more short records. The case with 1000 states and no bytes after the count gets a counterpart with 1000 switches. Another one stops right after two counts of zero, where the default values should follow, and a third declares a text of 1000 characters and then ends. I give these an empty message, because the failure is what matters and the wording of a short read is not something to pin down here. The comment that speaks of the last case has to change with them, as 1000 no longer belongs to one case alone. The explicit converterFolder call can go, since defining the kept parameter goes through that folder anyway.

The bank list has the same weakness as the record: it is cut at half of its bytes and nowhere else. I try each length from 1 up to that half. The first three end inside the four-byte count, and a length of 4 gives a count of two banks with nothing after it. I don't go beyond half, because the state names come from the first bank, and I would have to check first whether a cut inside the second bank is meant to be an error. The empty buffer has its own check just above, with its own message, so the loop starts at 1.

No check is given up for this. The isSameAs and groupCount checks on keep stay, and the saved bytes are compared beside them. In the round trip the two separate saves go through savedBytes, which still reports an error from save as a test failure. What should be pinned down in the end is simple: whatever the bad bytes are, load changes nothing and createAndLoad leaves nothing.

@@ -33,6 +33,64 @@
 std::string minMax(CAudioParamInfo& info, const char* lo, const char* hi)
 {
     return daxtest::takeText(info.parseMinMaxValues(lo, hi));
+}
+
+// The record that an info saves. It tells more than isSameAs, which stands for the same name and
+// value format.
+std::vector<uint8_t> savedBytes(const CAudioParamInfo& info)
+{
+    CWriteSeqBuffer w;
+    EXPECT_EQ(daxtest::takeText(info.save(w)), "");
+    return daxtest::bytesOf(w);
+}
+
+// The record of a parameter that fills the infos over which bad records are loaded. Its values
+// differ from those in the bad records, so that a field taken over from one of them shows.
+std::vector<uint8_t> keptRecord(const char* name)
+{
+    CAudioParamDef* def = nullptr;
+    EXPECT_EQ(defineParam(name, {{"element-size", "1"},
+                                 {"converter", "shared::audio.paramcvt.real"},
+                                 {"min-values", "-3"},
+                                 {"max-values", "7"},
+                                 {"def-values", "4"},
+                                 {"state-names", "Low|l;Mid|m;High|h"},
+                                 {"switch-values", "5"},
+                                 {"switch-names", "Five"},
+                                 {"visual-name", "Kept"}},
+                          &def),
+              "");
+    return savedBytes(def->info);
+}
+
+// Feeds a bad record to load, over an info that holds the kept record, and to createAndLoad, with
+// an empty slot and with a filled one. Each attempt must give an error that contains the message.
+void expectRefused(const std::vector<uint8_t>& bad, const std::string& message, const std::vector<uint8_t>& kept)
+{
+    // An empty message is part of any text, success included, so the failure is checked apart.
+    auto expectError = [&message](const std::string& text) {
+        EXPECT_NE(text, "");
+        EXPECT_TRUE(contains(text, message)) << text;
+    };
+
+    CAudioParamInfo info;
+    CMemoryReader keptReader(kept.data(), int32_t(kept.size()));
+    ASSERT_EQ(daxtest::takeText(info.load(keptReader)), "");
+    const std::vector<uint8_t> before = savedBytes(info);
+    CMemoryReader badReader(bad.data(), int32_t(bad.size()));
+    expectError(daxtest::takeText(info.load(badReader)));
+    EXPECT_EQ(savedBytes(info), before);
+
+    for (bool isFilled : {false, true}) {
+        CAudioParamInfo* slot = nullptr;
+        if (isFilled) {
+            keptReader.setData(kept.data(), int32_t(kept.size()));
+            ASSERT_EQ(daxtest::takeText(CAudioParamInfo::createAndLoad(slot, keptReader)), "");
+        }
+        badReader.setData(bad.data(), int32_t(bad.size()));
+        expectError(daxtest::takeText(CAudioParamInfo::createAndLoad(slot, badReader)));
+        EXPECT_EQ(slot, nullptr);
+    }
 }
 
 } // namespace
@@ -106,11 +164,9 @@
                                       {"visual-name", "Envelope"}},
                           &def),
               "");
-    CWriteSeqBuffer w;
-    ASSERT_EQ(def->info.save(w), nullptr);
     // Kept as the reference for the second save, and as the material for the damaged copies
     // further down.
-    const std::vector<uint8_t> record = daxtest::bytesOf(w);
+    const std::vector<uint8_t> record = savedBytes(def->info);
 
     // createAndLoad makes the object itself, so the slot starts out null.
     CAudioParamInfo* slot = nullptr;
@@ -131,11 +187,9 @@
     EXPECT_EQ(slot->defaults.groupCount, 2);
     // This counts single values of the first group: two elements of size 2.
     EXPECT_EQ(slot->defaults.defaultCount(), 4);
-    CWriteSeqBuffer again;
-    ASSERT_EQ(slot->save(again), nullptr);
     // Saving the loaded copy must give the same bytes, which also covers fields that aren't
     // compared one by one above.
-    EXPECT_EQ(daxtest::bytesOf(again), record);
+    EXPECT_EQ(savedBytes(*slot), record);
 
     // Version 2: the slot is left empty.
     std::vector<uint8_t> bad = record;
@@ -159,6 +213,17 @@
     EXPECT_NE(daxtest::takeText(keep.load(r4)), "");
     EXPECT_TRUE(keep.isSameAs(def->info));
     EXPECT_EQ(keep.defaults.groupCount, 2);
+    EXPECT_EQ(savedBytes(keep), record);
+
+    // The cut record above has the same values as the info it was loaded over, which hides a field
+    // copied too early. Here the info comes from another parameter, and the record ends at each
+    // length in turn, from no bytes at all up to the three missing ones above.
+    const std::vector<uint8_t> kept = keptRecord("rt-kept");
+    for (size_t size = 0; size + 3 <= record.size(); ++size) {
+        SCOPED_TRACE("record cut to " + std::to_string(size) + " bytes");
+        // A copy of its own, so that a read past the cut also leaves the memory block.
+        expectRefused(std::vector<uint8_t>(record.data(), record.data() + size), "", kept);
+    }
 }
 
 TEST(ParamInfo, RecordChecks)
@@ -175,11 +240,12 @@
     struct Case {
         const char* what;
         Bytes bytes;
-        // An empty text matches any error, for the case where just the failure matters.
+        // An empty text matches any error, for the cases where just the failure matters.
         const char* message;
     };
     // The counts and sizes come straight from the bytes, so negative or huge ones must be refused
-    // before they are used. In the last case 1000 is accepted as a count, but no bytes follow it.
+    // before they are used. The cases without a message declare nothing that is wrong in itself,
+    // but the record ends before the data that has to follow.
     std::vector<Case> cases{
         {"element size 0", head(0, 0), "element size 0"},
         {"data type 3", head(1, 3), "data type 3"},
@@ -190,18 +256,17 @@
         {"state count", head(1, 0).str("shared::audio.paramcvt.real").f64(0).f64(1).i32(0x40000000), "state count"},
         {"switch count", head(1, 0).str("shared::audio.paramcvt.real").f64(0).f64(1).i32(0).i32(-1), "switch count"},
         {"states past the end", head(1, 0).str("shared::audio.paramcvt.real").f64(0).f64(1).i32(1000), ""},
-    };
-    // Called for its effect: the converters have to exist, or the cases that test the counts would
-    // already stop at the converter name.
-    daxtest::converterFolder();
-    for (Case& c : cases) {
-        CAudioParamInfo* slot = nullptr;
-        CMemoryReader r(c.bytes.b.data(), int32_t(c.bytes.b.size()));
-        const std::string text = daxtest::takeText(CAudioParamInfo::createAndLoad(slot, r));
-        // Needed besides the next check, which an empty expected message would always pass.
-        EXPECT_NE(text, "") << c.what;
-        EXPECT_TRUE(contains(text, c.message)) << c.what << ": " << text;
-        EXPECT_EQ(slot, nullptr);
+        {"switches past the end", head(1, 0).str("shared::audio.paramcvt.real").f64(0).f64(1).i32(0).i32(1000), ""},
+        {"no default values", head(1, 0).str("shared::audio.paramcvt.real").f64(0).f64(1).i32(0).i32(0), ""},
+        // The first text of the record, with a length of 1000 and no characters.
+        {"text past the end", Bytes().i32(1).i32(0).i32(0).i32(0).i32(1000), ""},
+    };
+    // Defining the kept parameter also makes the converters. Without them the cases that test the
+    // counts would already stop at the converter name.
+    const std::vector<uint8_t> kept = keptRecord("checks-kept");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(c.bytes.b, c.message, kept);
     }
 }
 
@@ -447,10 +512,13 @@
     // error quotes the list's name.
     EXPECT_NE(daxtest::takeText(info.parseStoredStateNames(empty, "@list")).find("No state names data available in '@list'."),
               std::string::npos);
-    // A bank list cut short is an error, not a crash.
-    ByteBuffer cut;
-    // The count still promises two banks, but only half of the bytes are there, so reading has to
-    // stop at the end of the buffer.
-    byteBufAssign(cut, bytes.data, bytes.size / 2);
-    EXPECT_NE(daxtest::takeText(info.parseStoredStateNames(cut, "@list")), "");
-}
+    // A bank list cut short is an error, not a crash. The first three lengths end inside the count,
+    // and the others inside the banks that it promises, so reading has to stop at the end of the
+    // buffer. Cuts beyond half are left out, because the names come from the first bank only.
+    for (uint32_t size = 1; size <= bytes.size / 2; ++size) {
+        ByteBuffer cut;
+        byteBufAssign(cut, bytes.data, size);
+        EXPECT_NE(daxtest::takeText(info.parseStoredStateNames(cut, "@list")), "")
+            << "bank list cut to " << size << " bytes";
+    }
+}
